The test of Shady's beating mark covers one direction: Mara on node 1 pays, and Hugo on node 2 is the victim whose own saves must not wipe the mark. A fault that depends on which node owns the marked record would go unnoticed. Please also cover a beating that Hugo orders on Mara, with the same expectations, and keep the present case under its name.

shadys_mark_outlasts_the_victims_own_saves pins down a race between two writers of one player record. The buyer's node sets bit 128 in the victim's status, and the victim's node then saves its own copy of that record several times. The test checks that bit 128 is still there at the end, next to bit 256, which the victim's node sets itself. Both sides are fixed, though: mara always pays and hugo is always the victim, so the outside change always goes from node 1 to node 2's player.

That leaves a real gap, because the two sides are not interchangeable. Hugo is on node 2 and Mara on node 1, and make probably brings Mara back first, so each node may hold a different picture of the records when the order is placed. If the merge on saving worked only for node 2's player, the present test would still pass. The reverse order, where node 1 owns the marked record, is the case that would expose such a fault.

I could copy the test and swap the names, but then two long key dialogues would have to be kept in step. A parameterised test would remove that duplication, but it would change the name under which the present case runs. I prefer one member function of the fixture, mark_outlasts_saves, which takes a buyer and a victim. Each is a small player struct with the caller, the name typed at Shady's prompt and the upper-case name used in the file. Keeping the two spellings apart means the existing case still types Hugo and still looks up HUGO. The struct holds the caller by reference, because make assigns mara and hugo only after the function has been entered, and the reference must see the started sessions.

With Mara as the buyer, the values are those of today: her record starts with 20,000 gold, she pays 1,000, HUGO has bits 128 and 256 set at the end, and MARA holds 19,000. With Hugo as the buyer, the 20,000 goes into HUGO, Mara is typed as the target, MARA must end with both bits set, and HUGO must hold 19,000. Under the present lines, that second set of values is not checked by this test at all.

The order of events should stay as it is in both directions. The mark is checked in the stored record straight after the order, then the victim visits the tavern and Shady, the victim leaves first and the buyer leaves last. The prompts should be the same when the roles are swapped, including the line that says "her", since the shared set-up makes both characters female. The price should also match, as both are fresh newcomers. No expectation is loosened: each one now names the buyer or the victim instead of a fixed character.

@@ -14,6 +14,13 @@
 struct writers_e2e : two_nodes {
     caller mara, hugo;
     int mara_number = 0;
+    // One side of a beating: the terminal, the name as typed and the name as stored.
+    struct player {
+        caller& at;
+        std::string name, stored_as;
+    };
+    // The buyer orders a beating from Shady; its mark must last through the victim's own saves.
+    void mark_outlasts_saves(const player& buyer, const player& victim);
     // Mara (node 1) and Hugo (node 2), made on their nodes; the records then as set changes them,
     // and the guilds file as guilds makes it, before both come back.
     void make(const std::function<void(const std::string& name, std::string& rec)>& set,
@@ -68,30 +75,39 @@
     EXPECT_EQ(hugo.text().find("Guild Hall of Wolves"), std::string::npos);
 }
 
-TEST_F(writers_e2e, shadys_mark_outlasts_the_victims_own_saves) {
-    make([](const std::string& name, std::string& rec) {
-        if (name == "MARA") set32(rec, gold_at, 20'000);
+void writers_e2e::mark_outlasts_saves(const player& buyer, const player& victim) {
+    make([&](const std::string& name, std::string& rec) {
+        if (name == buyer.stored_as) set32(rec, gold_at, 20'000);
     });
     const std::pair<std::string, std::string> order[] = {{"t", "Command? [L] : "},
                                                          {"s", "Command? [L] : "},
                                                          {"p", "So, who is it you want taken down?"},
-                                                         {"Hugo\r", "You still interested? (Y/N) [Y] :"},
+                                                         {victim.name + "\r", "You still interested? (Y/N) [Y] :"},
                                                          {"y", "You give the 1,000 to Shady."},
                                                          {"", "face outside of town, I'll take her out."},
                                                          {"x", "Command? [L] : "}};
-    for (const auto& [keys, wanted] : order) mara.type(keys, wanted);
-    EXPECT_EQ(e2e::i32_of(stored("HUGO"), status_at) & 128, 128);
+    for (const auto& [keys, wanted] : order) buyer.at.type(keys, wanted);
+    EXPECT_EQ(e2e::i32_of(stored(victim.stored_as), status_at) & 128, 128);
 
-    // Hugo's node saves in the tavern and after his own visit to Shady, and at its end.
+    // The victim's node saves in the tavern and after the victim's own visit to Shady, and at its end.
     const std::pair<std::string, std::string> visit[] = {
         {"t", "Command? [L] : "}, {"s", "Command? [L] : "}, {"\r", "Command? [L] : "}, {"l", "Command  : "}};
-    for (const auto& [keys, wanted] : visit) hugo.type(keys, wanted);
-    EXPECT_EQ(leave(hugo), 0);
-    mara.type("l", "Command  : ");
-    EXPECT_EQ(leave(mara), 0);
+    for (const auto& [keys, wanted] : visit) victim.at.type(keys, wanted);
+    EXPECT_EQ(leave(victim.at), 0);
+    buyer.at.type("l", "Command  : ");
+    EXPECT_EQ(leave(buyer.at), 0);
 
-    // The mark, and the day's visit to Shady that Hugo's node set itself.
-    EXPECT_EQ(e2e::i32_of(stored("HUGO"), status_at) & (128 | 256), 128 | 256);
-    EXPECT_EQ(e2e::i32_of(stored("MARA"), gold_at), 19'000);
+    // The mark, and the day's visit to Shady that the victim's node set itself.
+    EXPECT_EQ(e2e::i32_of(stored(victim.stored_as), status_at) & (128 | 256), 128 | 256);
+    EXPECT_EQ(e2e::i32_of(stored(buyer.stored_as), gold_at), 19'000);
+}
+
+TEST_F(writers_e2e, shadys_mark_outlasts_the_victims_own_saves) {
+    mark_outlasts_saves({mara, "Mara", "MARA"}, {hugo, "Hugo", "HUGO"});
+}
+
+// The other way round: node 2 marks the record that node 1 plays on with.
+TEST_F(writers_e2e, shadys_mark_outlasts_the_saves_of_a_victim_on_node_1) {
+    mark_outlasts_saves({hugo, "Hugo", "HUGO"}, {mara, "Mara", "MARA"});
 }
 }  // namespace
